When a hidden tool run fails, the cause is hard to find. A timeout does not say whether the tool was still running or had exited with its output held open, and a non-zero exit loses what the tool printed to standard error. Put these details on the core's own standard error, keeping the stderr excerpt short. The errors that run_hidden returns must stay as they are.

Two failure paths in run_hidden know more than they tell. The `!in_time` branch ends the process and returns tool_timed_out with nothing but the limit, although different situations lead there: the tool may still be running, or it may have exited while something else keeps its output open. On a non-zero exit, the returned error is built from the exit code and out.bytes. err has been read in full by then, but only its failure is looked at, so a tool that explains itself on standard error leaves an error with no explanation in it.

The obvious fix is to extend the returned texts, but I decide against it. The function's contract says that standard error is dropped from the result and fixes the form of the exit-code message, and callers or tests probably rely on those strings. So I keep both returned errors and write one diagnostic per failure through platform::write_stderr, prefixed with the program. I leave the arguments out, because a general helper cannot know whether they are fit for a log.

In the timeout branch the order matters. The process and output states have to be sampled before end_process, since ending the tool can close the output and would hide what happened. I ask try_wait first and the readers second, so that an exit followed by open output points to another holder of the pipes, or to readers that have not quite caught up. Calling readers.wait_until(deadline) again is cheap, because the deadline has already passed and the call only checks the condition. I do not report how many bytes have arrived, because the readers may still be appending to out and err. The write comes after end_process, so a slow standard error cannot keep the tool alive. It could still delay the return if nobody drains that stream, so it should be checked who reads the core's standard error.

For the exit-code case I keep at most the last 2048 bytes of err, since the final message is usually the useful one. Cutting there may split a UTF-8 character, so the cut comes before replace_invalid_utf8, which turns the fragment into replacement characters. If nothing remains after trimming, no diagnostic is written.

Take a tool that exits with 3, prints nothing to standard output and prints "access denied" to standard error. Today the caller gets tool_exit_code filled with 3 and an empty string, and the reason is gone. Afterwards the caller gets the same error, and standard error also receives "exited with code 3; standard error: access denied" after the prefix. With a 2000 ms limit and a tool that exits with 0 but leaves a child holding its output, the returned timeout is unchanged, and the diagnostic reads "time limit of 2000 ms reached; exited with code 0; output still open". A test should pin both returned errors, both diagnostics, and the silence when a failing tool leaves standard error empty.

@@ -85,6 +85,15 @@
     return fill_text(texts::milliseconds, {std::to_string(limit.count())});
 }
 
+// The most of a failed tool's standard error that a diagnostic repeats, in bytes.
+constexpr std::size_t diagnostic_tail = 2048;
+
+// Tells the core's standard error what the returned error leaves out. The arguments are not
+// named: they may hold what does not belong in a log.
+void write_diagnostic(const std::string& program, std::string_view what) {
+    platform::write_stderr(fill_text("run_hidden: {}: {}\n", {program, what}));
+}
+
 // Ends the process and waits for it, so that its own ends of the pipes are closed.
 void end_process(platform::Process& process) {
     process.terminate(1);
@@ -132,7 +141,17 @@
             std::this_thread::sleep_for(10ms);
     }
     if (!in_time) {
+        // Both looked at before the tool is ended, which may close the output too. The deadline
+        // has passed, so the readers are only asked, not waited for.
+        const std::optional<int> ended_with = child.process->try_wait();
+        const bool output_ended = readers.wait_until(deadline);
         end_process(*child.process);
+        write_diagnostic(
+            program, fill_text("time limit of {} ms reached; {}; output {}",
+                               {std::to_string(time_limit.count()),
+                                ended_with ? "exited with code " + std::to_string(*ended_with)
+                                           : std::string("still running"),
+                                output_ended ? "closed" : "still open"}));
         return unexpected(fill_text(texts::tool_timed_out, {limit_text(time_limit)}));
     }
     // Every reader has finished (seen under the readers' lock): out and err are complete.
@@ -141,6 +160,14 @@
             return unexpected(std::move(*drained->failure));
     if (*exit_code == 0)
         return std::move(out.bytes);
+    // The returned error carries standard output alone; the end of standard error goes to ours.
+    std::string_view tail = err.bytes;
+    if (tail.size() > diagnostic_tail)
+        tail.remove_prefix(tail.size() - diagnostic_tail);
+    const std::string decoded_tail = text::replace_invalid_utf8(tail);
+    if (const auto said = text::trim_white_space(decoded_tail); !said.empty())
+        write_diagnostic(program, fill_text("exited with code {}; standard error: {}",
+                                            {std::to_string(*exit_code), said}));
     std::string output = text::replace_invalid_utf8(out.bytes);
     return unexpected(fill_text(texts::tool_exit_code,
                                 {std::to_string(*exit_code), text::trim_white_space(output)}));
